Several tests in the compiled-state suite write out the same user steps by hand. A command that asks for files is a run of queued paths followed by a trigger. File > Exit is a pair of unload calls, and the template test closes and reopens its program with its own copy of the command-line steps. This repetition buries what each case is about, and the copies can drift apart. Please have each of these steps described once for the suite, so that a test reads as the user's actions. Every existing check, file name and order of steps must stay as it is.

The tests here describe what a user does: pick a program in Open, give a new name in Save As, choose a template and a name in New, leave with Exit. The present lines express these actions through their mechanics. For a command with a file dialog, the test calls `prompts().fileNames.enqueue(path(...))` once or twice and then `trigger` with the tool id. Only the tool id and the file names carry meaning; the rest is the same each time.

The cost is clearest in the two tables of roads. The entry for opening a missing file needs a lambda of four lines to say "Open, Programs/Missing.tvf". The entry for New from the compiled template needs five lines to say "New, this template, that name". A reader who wants to compare the roads with each other has to skip the queueing in each one that queues files first.

I want one fixture member that takes the tool id and the files. I call it `TriggerWithFiles`; it queues each file through `path` in the order given and then calls the existing `trigger`. The order matters, because New takes two answers: the template first, then the name of the new program. A braced list at the call keeps that order in plain sight, and it serves the commands with one file equally well.

A narrower helper that only opens a program would be the obvious alternative. It would cover the Open cases but leave Save As, Save As Template and New with the same queueing, so I would need three more helpers or would leave half the repetition. Passing the tool id costs one short argument and covers all of them. I also keep the folder in the file name instead of assuming the programs folder, since templates are chosen through the same dialogs.

Take the Save As in the first image test. Today it queues `path("Programs/s2.tvf")` and triggers `ID_SaveAs`. With the new member, the call receives `ID_SaveAs` and the single name `Programs/s2.tvf`, queues the same full path and triggers the same tool. The assertion that `g.ProgramFilePath` equals `path("Programs/s2.tvf")` follows unchanged, so a wrong path would still be caught there.

The template loop has a second repetition. After making the program it triggers `ID_Close`, sets `main->CommandLine` and calls `main->Timer2_Timer()`. The fixture already has `Reopen`, whose comment promises exactly this: close, saving nothing, and open the name again from the command line. `Reopen` takes a name within the programs folder, so `made` should hold only the file name, with the folder added where a path is needed.

For `Templates/Old.tvt`, `made` is `Programs/FromOld.tvf` today and becomes `FromOld.tvf`. The New command still receives `Templates/Old.tvt` and then `Programs/FromOld.tvf`, and the comparisons of the program path and of the file's last bytes still use `path("Programs/FromOld.tvf")`. For `Templates/T1.tvt` the same reasoning gives `FromT1.tvf`. No file on disk changes its name.

There is one detail in using `Reopen` here. An `ASSERT` inside a helper ends only the helper, not the test that called it. The loop currently stops at `ASSERT_TRUE(g.ProgramOpen)` when the program did not open, so I keep that line directly after the call. The check of `ID_Download` then still runs only on an open program. `Reopen` also answers No to a save question if the program has unsaved changes. That should not arise for a program that New has just written, and the check on the file's contents comes before the reopening anyway.

Exit is the third repeated step. Two tests call `main->MDIForm_QueryUnload()`, expect it to return false, which means that the close was not cancelled, and then call `main->MDIForm_Unload()`. These two calls belong together: unloading without asking first would skip the question that a real exit passes through. A small `Exit` member keeps both the expectation and the order in one place. In the test with the table of cases, the branch then becomes a plain choice between `Exit()` and `trigger("ID_Close")`.

Timing needs some care where a modal dialog appears during the command. `WhenShown` has to be armed before the command runs, because the command blocks while the dialog is up. Those calls stay where they are, ahead of the new call, both for `frmFileInUse` and for `frmSettings` in the archive road. Queueing the file after arming the timer is what happens today as well, and no events are processed between the two.

I leave the roads that choose no file as bare triggers. Passing an empty list would work, but `trigger("ID_Open")` already says that the dialog gets no answer. I also leave the `WhenShown` lambdas alone, because one clicks Cancel, another records that it was asked and clicks Open, a third closes the settings, and the fourth checks the sequential build and clicks OK; a shared form would hide the part that differs.

No new test case is needed, since the existing assertions already pin down the result of each step: the program path after the command, the image bytes, the state of `ID_Download` and the absence of the lock after an exit. They should all hold as before, because the same calls run with the same values. One visible difference is that a failed expectation inside `Exit` is reported at the helper's line instead of the test's. The new members use only what the fixture already offers and `std::initializer_list`, which the suite uses for its sequence rows, so no further include is required.

@@ -105,6 +105,19 @@
         delete timer;
         return {fake.line->sent, status};
     }
+    // A command whose file dialogs the user answers with files, in the order
+    // asked, each named from the test's folder ("Programs/s1.tvf").
+    void TriggerWithFiles(const char* toolId, std::initializer_list<QString> files)
+    {
+        for (const QString& file : files) prompts().fileNames.enqueue(path(file));
+        trigger(toolId);
+    }
+    // File > Exit, which nothing cancels: the main window is gone after it.
+    void Exit()
+    {
+        EXPECT_FALSE(main->MDIForm_QueryUnload());
+        main->MDIForm_Unload();
+    }
     // Close (saving nothing) and open name again from the command line.
     void Reopen(const QString& name)
     {
@@ -208,8 +221,7 @@
     const QByteArray image = CompiledS1();
     ASSERT_FALSE(image.isEmpty());
 
-    prompts().fileNames.enqueue(path("Programs/s2.tvf"));
-    trigger("ID_SaveAs");
+    TriggerWithFiles("ID_SaveAs", {"Programs/s2.tvf"});
     ASSERT_EQ(g.ProgramFilePath, path("Programs/s2.tvf"));
     EXPECT_TRUE(ReadFile(path("Programs/s2.tvf")).endsWith(image));
     EXPECT_EQ(ReadFile(path("Programs/s2.bin")), image);
@@ -218,8 +230,7 @@
 
     // s1 as last saved: no connectors, never compiled.
     WriteFile(path("Programs/s1.bin"), image);
-    prompts().fileNames.enqueue(path("Programs/s1.tvf"));
-    trigger("ID_Open");
+    TriggerWithFiles("ID_Open", {"Programs/s1.tvf"});
     ASSERT_EQ(g.ProgramFilePath, path("Programs/s1.tvf"));
     ASSERT_EQ(g.MainNetlist->ConnectorTable->RowCount(), 0);
     ASSERT_EQ(ReadFile(path("Programs/s1.bin")), image);
@@ -242,8 +253,7 @@
     trigger("ID_Save");
     ASSERT_TRUE(ReadFile(path("Programs/s1.tvf")).endsWith(image));
 
-    prompts().fileNames.enqueue(path("Templates/T1.tvt"));
-    trigger("ID_SaveAsTemplate");
+    TriggerWithFiles("ID_SaveAsTemplate", {"Templates/T1.tvt"});
     ASSERT_EQ(g.ProgramFilePath, path("Templates/T1.tvt"));
     EXPECT_TRUE(ReadFile(path("Templates/T1.tvt")).endsWith(kEndWithoutImage));
 
@@ -251,18 +261,14 @@
     ASSERT_TRUE(QFile::copy(path("Programs/s1.tvf"), path("Templates/Old.tvt")));
     for (const char* name : {"Templates/T1.tvt", "Templates/Old.tvt"}) {
         SCOPED_TRACE(name);
-        const QString made = QString("Programs/From%1.tvf").arg(QFileInfo(name).baseName());
-        prompts().fileNames.enqueue(path(name));
-        prompts().fileNames.enqueue(path(made));
-        trigger("ID_New");
-        ASSERT_EQ(g.ProgramFilePath, path(made));
+        const QString made = QString("From%1.tvf").arg(QFileInfo(name).baseName());
+        TriggerWithFiles("ID_New", {name, "Programs/" + made});
+        ASSERT_EQ(g.ProgramFilePath, path("Programs/" + made));
         EXPECT_FALSE(tools->Enabled("ID_Download"));
-        EXPECT_TRUE(ReadFile(path(made)).endsWith(kEndWithoutImage));
+        EXPECT_TRUE(ReadFile(path("Programs/" + made)).endsWith(kEndWithoutImage));
         // Nothing is written beside the template for the image it holds.
         EXPECT_FALSE(Exists(QString(name).replace(".tvt", ".bin")));
-        trigger("ID_Close");
-        main->CommandLine = path(made);
-        main->Timer2_Timer();
+        Reopen(made);
         ASSERT_TRUE(g.ProgramOpen);
         EXPECT_FALSE(tools->Enabled("ID_Download"));
     }
@@ -279,16 +285,11 @@
     const std::pair<const char*, std::function<void()>> roads[] = {
         {"Open, no file chosen", [this] { trigger("ID_Open"); }},
         {"New, no template chosen", [this] { trigger("ID_New"); }},
-        {"Open of a missing file",
-         [this] {
-             prompts().fileNames.enqueue(path("Programs/Missing.tvf"));
-             trigger("ID_Open");
-         }},
+        {"Open of a missing file", [this] { TriggerWithFiles("ID_Open", {"Programs/Missing.tvf"}); }},
         {"Open of a held program, Cancel",
          [this] {
              WhenShown<frmFileInUse>([](frmFileInUse& d) { d.cmdCancel->click(); });
-             prompts().fileNames.enqueue(path("Programs/Held.tvf"));
-             trigger("ID_Open");
+             TriggerWithFiles("ID_Open", {"Programs/Held.tvf"});
          }},
     };
     for (const auto& [name, giveUp] : roads) {
@@ -347,8 +348,7 @@
     Reopen("s1.tvf");
     EXPECT_EQ(ReadFile(path("Programs/s1.bin")), image);
     EXPECT_TRUE(tools->Enabled("ID_Download"));
-    EXPECT_FALSE(main->MDIForm_QueryUnload());
-    main->MDIForm_Unload();
+    Exit();
     EXPECT_FALSE(Exists("Programs/s1.lck"));
     EXPECT_FALSE(Exists("Programs/s1.bin"));
 }
@@ -389,20 +389,15 @@
             askedInUse = true;
             d.cmdOpen->click();
         });
-        prompts().fileNames.enqueue(path("Programs/s1.tvf"));
-        trigger("ID_Open");
+        TriggerWithFiles("ID_Open", {"Programs/s1.tvf"});
         ASSERT_TRUE(askedInUse);
         ASSERT_EQ(g.ProgramFilePath, path("Programs/s1.tvf"));
         EXPECT_EQ(ReadFile(path("Programs/s1.bin")), image);
         EXPECT_TRUE(tools->Enabled("ID_Download"));
         if (!c.writtenMeanwhile.isEmpty()) WriteFile(path("Programs/s1.bin"), c.writtenMeanwhile);
 
-        if (c.exit) {
-            EXPECT_FALSE(main->MDIForm_QueryUnload());
-            main->MDIForm_Unload();
-        } else {
-            trigger("ID_Close");
-        }
+        if (c.exit) Exit();
+        else trigger("ID_Close");
         if (c.besideAfter.isEmpty()) EXPECT_FALSE(Exists("Programs/s1.bin"));
         else EXPECT_EQ(ReadFile(path("Programs/s1.bin")), c.besideAfter);
         // Our own lock, written over theirs, goes with us.
@@ -433,8 +428,7 @@
     ASSERT_FALSE(g.LastCompileDate.isValid());
     Reopen("s1.tvf");
     ASSERT_TRUE(g.LastCompileDate.isValid());
-    prompts().fileNames.enqueue(path("Templates/Compiled.tvt"));
-    trigger("ID_SaveAsTemplate");
+    TriggerWithFiles("ID_SaveAsTemplate", {"Templates/Compiled.tvt"});
     ASSERT_TRUE(testsupport::WriteZip(path("Programs/old.tav"), {{"old.con", testsupport::Lines({"1", "0", "0", "OLD", "0.5"})},
                                                                   {"old.sqf", testsupport::Lines({"END"})}}));
 
@@ -444,24 +438,16 @@
         const char* file;  // the program made
     } roads[] = {
         {"Open of a program never compiled",
-         [&] {
-             prompts().fileNames.enqueue(path("Programs/Never.tvf"));
-             trigger("ID_Open");
-         },
+         [&] { TriggerWithFiles("ID_Open", {"Programs/Never.tvf"}); },
          "Programs/Never.tvf"},
         {"New from a template saved from the compiled program",
-         [&] {
-             prompts().fileNames.enqueue(path("Templates/Compiled.tvt"));
-             prompts().fileNames.enqueue(path("Programs/FromTemplate.tvf"));
-             trigger("ID_New");
-         },
+         [&] { TriggerWithFiles("ID_New", {"Templates/Compiled.tvt", "Programs/FromTemplate.tvf"}); },
          "Programs/FromTemplate.tvf"},
         {"Open of an older archive",
          [&] {
              // The import ends in File Settings, which the user closes.
              WhenShown<frmSettings>([](frmSettings& d) { d.cmdCancel->click(); });
-             prompts().fileNames.enqueue(path("Programs/old.tav"));
-             trigger("ID_Open");
+             TriggerWithFiles("ID_Open", {"Programs/old.tav"});
          },
          "Programs/OLD.tvf"},
         {"Close, then New",
